NamedExportsByAddress gives a wrong address for a named export that the module forwards to another DLL, so looking up the entry address GetProcAddress returns finds no name. Such exports should be listed under that address, and omitted when the forward cannot be resolved.

The loop in NamedExportsByAddress computes each key as base + functions[indexes[i]], which assumes that every entry in the function table is the RVA of the exported item itself. The PE format has a second case. When the RVA lies inside the export directory's span, it points at a forwarder string naming an entry in another DLL. For such an export the map holds the address of that text, which nobody receives as an entry address. The Windows host link code calls this function, probably to turn entry addresses into export names, so a forwarded export would go unmatched there.

Take a module at 0x180000000 whose export directory starts at RVA 0x9000 with size 0x400. An export with RVA 0x1200 gets the key 0x180001200, and it keeps that key. An export with RVA 0x9350 is forwarded, yet today it gets the key 0x180009350, which is the address of its string. With the change its key is whatever GetProcAddress returns for that name, for example 0x7FF810002000 in the target DLL.

I could simply skip forwarded entries, but the lookup would still miss for them. I could also parse the string and search the target module, but that means handling ordinal targets and chained forwards, which the loader already does. GetProcAddress accepts the module handle, which for a loaded module is its base address. It may load the target DLL if that is not yet present, which is acceptable because a caller asking for that export triggers the same load. If it returns null, the name is left out, since there is no address to list it under.

The upper bound has to be exclusive: in the example, RVA 0x9400 is already outside the span and stays an ordinary address. The map still uses emplace, so when several names share one address, the first in the name table wins. That now includes a forwarded name that resolves to the address of another listed export. A test should load a DLL that has both kinds of export and check that each name is found under the address GetProcAddress returns, provided no two names share an address.

@@ -128,6 +128,16 @@
     const uint32_t fixed[13] = {0xFEEF04BD, 0x00010000, ms, ls, ms, ls, 0x3F, 0, 0x00040004, 2, 0, 0, 0};
     for (uint32_t field : fixed) w.U32(field);
     return w.bytes;
+}
+
+// The entry address of a named export of a loaded module, as GetProcAddress gives it.
+// An address inside the export directory's span is not an entry but a forwarder string;
+// the loader resolves those. Null if the forwarder's target cannot be found.
+const void* ExportAddress(const uint8_t* base, const IMAGE_DATA_DIRECTORY& entry, DWORD rva, const char* name) {
+    bool forwarded = rva >= entry.VirtualAddress && rva - entry.VirtualAddress < entry.Size;
+    if (!forwarded) return base + rva;
+    auto handle = reinterpret_cast<HMODULE>(const_cast<uint8_t*>(base));
+    return reinterpret_cast<const void*>(GetProcAddress(handle, name));
 }
 
 }  // namespace
@@ -235,8 +245,9 @@
     auto names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
     auto indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-        const void* address = base + functions[indexes[i]];
-        exports.emplace(address, reinterpret_cast<const char*>(base + names[i]));
+        const char* name = reinterpret_cast<const char*>(base + names[i]);
+        const void* address = ExportAddress(base, entry, functions[indexes[i]], name);
+        if (address) exports.emplace(address, name);
     }
     return exports;
 }
